The task and notification API states the same calling rules over and over, and the copies have drifted apart. `vTaskDelay` fails the run with a clear message when main calls it before the scheduler runs, but `ulTaskNotifyTake` and `xTaskNotifyWait` make no such check and pass the call on to a scheduler that has not started. Both should fail the run in the same way, naming the call. The rules for a null task handle and for the notification index should each be written once. Existing message texts, results and the order of existing checks must stay as they are.

Three calls here can wait: `vTaskDelay`, `ulTaskGenericNotifyTake` and `xTaskGenericNotifyWait`. All three begin with `requireTask`, which stops the run when the caller is an interrupt handler. Only `vTaskDelay` goes on to ask `scheduler().started()` and to fail with "vTaskDelay called before the scheduler runs". The two notification waits check the index and then go straight to the scheduler.

`requireTask` does not close that gap, because it only tests whether the processor is in an interrupt. Main, running at boot, is not in an interrupt, so it passes. A firmware author who waits for a notification in main before `vTaskStartScheduler` therefore reaches `notifyTake` or `notifyWait` with no task to wait in. What happens inside the scheduler then still has to be checked, but it probably works on the current task, and at boot there is probably none. A null pointer access in the host process is a poor way to report a firmware mistake.

The cause is repetition. The index test with its message "notification index out of range" stands in four functions, and a comment in `xTaskGenericNotify` even says that the same check appears in each notify call below. The choice between a given handle and the calling task is written out in `pcTaskGetName`, `uxTaskPriorityGet` and `vTaskCoreAffinityGet`. With rules copied by hand, it is easy for one call to get the scheduler check while its siblings miss it.

I could add the missing `started()` test to the two waits and stop there. That fixes the symptom, but it adds two more copies of a rule that has already been forgotten twice. I prefer to put the shared rules into a few small functions in an unnamed namespace above the `extern "C"` block and let the API functions call them. They have internal linkage, so no header has to declare them and the C interface stays the same.

The pieces follow the rules. `taskOrCaller` resolves a handle, `requireIndex` tests the notification index, and `requireScheduler` tests that the scheduler runs and takes the API name, as `requireTask` does. `requireNotifyWait` combines the three conditions of a notification wait. `notifyTask` holds what the task form and the interrupt form of notify have in common, which is the index test, the call to `scheduler().notify` and the translation of its boolean into `pdPASS` or `pdFAIL`.

The order inside `requireNotifyWait` matters. Today a wait with a bad index from an interrupt handler reports the handler, and a wait with a bad index from main reports the index. If I put the scheduler test directly after `requireTask`, the second case would change its message. I therefore test the context first, then the index, and the scheduler last. The new failure can then only appear for a call that passes every check that exists now.

Take `ulTaskNotifyTake(pdTRUE, 0)` called from main before the scheduler starts. Under the present lines `requireTask` passes, index 0 passes, and `scheduler().notifyTake(true, 0)` is entered. Under the new lines the same call stops at `requireScheduler` and fails the run with "ulTaskNotifyTake called before the scheduler runs". The zero timeout makes no difference, and that matches `vTaskDelay`, which tests `started()` without looking at its tick count.

Now take `ulTaskGenericNotifyTake(1, pdTRUE, 0)` from the same place. Both the present and the new lines fail with "notification index out of range", because the index is tested before the scheduler. For `xTaskNotifyWait` the picture is the same, with its own name in the new message. I use the names that `requireTask` already receives in these functions, `ulTaskNotifyTake` and `xTaskNotifyWait`, since those are the macros that firmware writes, not the generic functions behind them.

Calls from a running task see no difference. The watchdog agent waits with index 0 and `portMAX_DELAY`, and by the time a task body executes the scheduler has started, so `requireScheduler` falls through. The text for `vTaskDelay` also stays exactly the same: the API name followed by " called before the scheduler runs" gives the sentence that is there now. Its two checks keep their order as well.

The two notify forms should share the lookup but not the ending. The task form passes a null woken pointer and then calls `leaveApi`, so the caller can be switched out at once. The interrupt form passes the address of a flag, sets `*pxHigherPriorityTaskWoken` to `pdTRUE` only when the flag is set and the pointer is non-null, and does not call `leaveApi`. I keep both endings in their own functions and do not let `notifyTask` infer the form from whether its pointer is null. A switch point hidden behind such a condition would be easy to overlook.

In the task form the result has to be computed before `leaveApi` and returned after it. That is already so today with the local `ok`, and I keep it with a `BaseType_t` local. The notify forms must not get the scheduler test. Neither checks for a started scheduler now, and a notification sent from main to a task that it has just created does not wait for anything.

For the three query functions the replacement is direct. A non-null handle is converted and used as it is, and a null handle becomes `scheduler().currentTask()`. The result can still be null, so each caller keeps its own fallback: `nullptr` for the name and 0 for the priority and the affinity. The timer test that asks for `pcTaskGetName(nullptr)` still gets the name of the task it runs in.

Some comments have to move with the code. The remark that the index check is repeated below becomes false, so it goes, and the explanation of the null handle belongs next to `taskOrCaller`. The note that a delay needs the tick belongs next to `requireScheduler`, in a wording that covers all waiting calls. Because `requireScheduler` builds its message with `std::string`, I include `<string>` directly and do not lean on another header for it.

Tests should pin down the new failures first: from main, before the scheduler starts, each notification wait with index 0 stops the run with its own name in the message, also with a zero timeout. A second pair should use index 1 from the same place and expect the index message, which fixes the order of the checks. The existing behaviour worth holding is the `vTaskDelay` text at boot, a normal wait and give between two tasks, and an interrupt-form notify that leaves the woken flag untouched when no switch is needed.

@@ -2,9 +2,53 @@
 #include "rtos_access.h"
 
 #include <cstring>
+#include <string>
 
 using namespace sim;
 using namespace sim::rtos;
+
+// The rules that several of the calls below share. Each is written once, so that calls with the
+// same contract cannot drift apart.
+namespace {
+
+// A null handle means the calling task; if currentTask is null as well, the result is null and the
+// caller picks its own fallback.
+Task* taskOrCaller(TaskHandle_t h) {
+    return h ? task(h) : scheduler().currentTask();
+}
+
+// A call that may wait needs the scheduler's tick and a task that can wait. Main has neither before
+// vTaskStartScheduler, so such a call fails the run there, whatever its timeout is.
+void requireScheduler(const char* api) {
+    if (!scheduler().started())
+        chip().fail(std::string(api) + " called before the scheduler runs");
+}
+
+// Each task has only notification index 0; any other index fails the run.
+void requireIndex(UBaseType_t uxIndex) {
+    if (uxIndex != 0)
+        chip().fail("notification index out of range");
+}
+
+// What a wait for a notification needs. The order decides which message a call with more than one
+// mistake gets: first the interrupt handler, then the index, then the scheduler.
+void requireNotifyWait(const char* api, UBaseType_t uxIndex) {
+    requireTask(api);
+    requireIndex(uxIndex);
+    requireScheduler(api);
+}
+
+// The part that the task form and the interrupt form of notify have in common. The task form passes
+// a null `woken`. Neither form's switch is made here: the task form still has to call leaveApi, and
+// the interrupt form has to report `woken` to its handler.
+BaseType_t notifyTask(TaskHandle_t h, UBaseType_t uxIndex, uint32_t ulValue, eNotifyAction eAction,
+                      uint32_t* pulPreviousValue, bool* woken) {
+    requireIndex(uxIndex);
+    bool ok = scheduler().notify(task(h), ulValue, eAction, pulPreviousValue, woken);
+    return ok ? pdPASS : pdFAIL;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,10 +88,7 @@
 
 void vTaskDelay(const TickType_t xTicksToDelay) {
     requireTask("vTaskDelay");
-    // Delay needs the scheduler's tick, so a call from main before vTaskStartScheduler fails the
-    // run.
-    if (!scheduler().started())
-        chip().fail("vTaskDelay called before the scheduler runs");
+    requireScheduler("vTaskDelay");
     scheduler().delay(xTicksToDelay);
     leaveApi();
 }
@@ -69,18 +110,17 @@
 }
 
 char* pcTaskGetName(TaskHandle_t xTaskToQuery) {
-    // A null handle means the calling task; if currentTask is null as well, the result is null.
-    Task* t = xTaskToQuery ? task(xTaskToQuery) : scheduler().currentTask();
+    Task* t = taskOrCaller(xTaskToQuery);
     return t ? t->name : nullptr;
 }
 
 UBaseType_t uxTaskPriorityGet(const TaskHandle_t xTask) {
-    Task* t = xTask ? task(xTask) : scheduler().currentTask();
+    Task* t = taskOrCaller(xTask);
     return t ? t->priority : 0;
 }
 
 UBaseType_t vTaskCoreAffinityGet(const TaskHandle_t xTask) {
-    Task* t = xTask ? task(xTask) : scheduler().currentTask();
+    Task* t = taskOrCaller(xTask);
     return t ? t->affinity : 0;
 }
 
@@ -138,32 +178,26 @@
 BaseType_t xTaskGenericNotify(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify,
                               uint32_t ulValue, eNotifyAction eAction,
                               uint32_t* pulPreviousNotificationValue) {
-    // Each task has only index 0; any other index fails the run, and the same check appears in
-    // each notify call below.
-    if (uxIndexToNotify != 0)
-        chip().fail("notification index out of range");
     // The task form passes no woken flag and instead gives the scheduler its switch point through
-    // leaveApi.
-    bool ok = scheduler().notify(task(xTaskToNotify), ulValue, eAction,
-                                 pulPreviousNotificationValue, nullptr);
-    leaveApi();
-    return ok ? pdPASS : pdFAIL;
+    // leaveApi. The result is taken before that, since other tasks may run in between.
+    BaseType_t result = notifyTask(xTaskToNotify, uxIndexToNotify, ulValue, eAction,
+                                   pulPreviousNotificationValue, nullptr);
+    leaveApi();
+    return result;
 }
 
 BaseType_t xTaskGenericNotifyFromISR(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify,
                                      uint32_t ulValue, eNotifyAction eAction,
                                      uint32_t* pulPreviousNotificationValue,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
-    if (uxIndexToNotify != 0)
-        chip().fail("notification index out of range");
     // woken starts false and pxHigherPriorityTaskWoken is only ever set to pdTRUE, never cleared;
     // there is no leaveApi here, so the handler switches only through portYIELD_FROM_ISR.
     bool woken = false;
-    bool ok = scheduler().notify(task(xTaskToNotify), ulValue, eAction,
-                                 pulPreviousNotificationValue, &woken);
+    BaseType_t result = notifyTask(xTaskToNotify, uxIndexToNotify, ulValue, eAction,
+                                   pulPreviousNotificationValue, &woken);
     if (woken && pxHigherPriorityTaskWoken)
         *pxHigherPriorityTaskWoken = pdTRUE;
-    return ok ? pdPASS : pdFAIL;
+    return result;
 }
 
 void vTaskGenericNotifyGiveFromISR(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify,
@@ -175,9 +209,8 @@
 
 uint32_t ulTaskGenericNotifyTake(UBaseType_t uxIndexToWaitOn, BaseType_t xClearCountOnExit,
                                  TickType_t xTicksToWait) {
-    requireTask("ulTaskNotifyTake");
-    if (uxIndexToWaitOn != 0)
-        chip().fail("notification index out of range");
+    // The messages name the macro that firmware writes, not this generic function.
+    requireNotifyWait("ulTaskNotifyTake", uxIndexToWaitOn);
     // A nonzero xClearCountOnExit is turned into true, so it asks for the count to be cleared on
     // exit; the count is returned as notifyTake reports it.
     uint32_t value = scheduler().notifyTake(xClearCountOnExit != pdFALSE, xTicksToWait);
@@ -188,9 +221,7 @@
 BaseType_t xTaskGenericNotifyWait(UBaseType_t uxIndexToWaitOn, uint32_t ulBitsToClearOnEntry,
                                   uint32_t ulBitsToClearOnExit, uint32_t* pulNotificationValue,
                                   TickType_t xTicksToWait) {
-    requireTask("xTaskNotifyWait");
-    if (uxIndexToWaitOn != 0)
-        chip().fail("notification index out of range");
+    requireNotifyWait("xTaskNotifyWait", uxIndexToWaitOn);
     // Both clear masks go straight to the scheduler's notifyWait, and its boolean result becomes
     // pdTRUE or pdFALSE.
     bool received = scheduler().notifyWait(ulBitsToClearOnEntry, ulBitsToClearOnExit,
